Looking at the column positions of an equidistant axis should not stop a written stack from being kept as a record. Today any stored positions rule the stack out, even when they are exactly what the length and offset of the axis give. Such a stack should fit a record, so that an open file need not hold the full description. Positions that differ must still rule it out.

`fits_record` rejects a stack as soon as `stored_col_positions(axis)` is not empty for one of its axes. That is stricter than its purpose requires. `get_col_positions` fills the vector of an equidistant axis when somebody asks for it, so a caller who only reads the positions leaves a non-empty vector behind. `VBFFileImp_add.cpp` asks `fits_record` about a written stack that has no other owner, and a false answer probably means that the whole stack, with its OME record, stays in memory.

The comment on `fits_record` gives the reason for the strictness: a record cannot say that an axis has positions and is equidistant all the same. So writing the positions into the record is no solution, because the axis would probably come back as not equidistant. However, positions that follow from length and offset need not be recorded at all, since a stack made from the record can compute them again. I therefore keep the `is_equidistant` condition and replace the emptiness test with a check that the positions say nothing new.

For the expected values I use `get_col_position`, which for an equidistant axis computes from length and offset whatever vector is stored. Repeating the formula here would risk a rounding difference from the library. Calling `get_col_positions` would be wrong as well, because it can fill the vector that I only want to inspect. The new helper, `are_implied`, takes the description, the axis and the stored positions. It accepts an empty vector, rejects one whose size is not `get_dimension_size(axis)`, and otherwise compares column by column with `==`, as the position comparison in this file does. The size check comes first, so `get_col_position` is not asked for a column that does not exist.

Take an equidistant axis of 4 columns with length 4.0 and offset 0.0. After somebody has read its positions, the stored vector is -1.5, -0.5, 0.5, 1.5. At present it is not empty, so `fits_record` returns false. With the comparison, all four values match and this axis no longer rules the stack out. If the caller has written -0.25 into the second column through the mutable reference, the comparison fails at that column and the answer stays false. An axis that is not equidistant is still rejected before its positions are compared, and the rule for column labels stays as it is.

A NaN position never equals itself, so it keeps the stack out, which is the safe answer. A negative zero written over a positive zero passes as equal, which I accept because the two denote the same place. If the library filled the vector with slightly different rounding than `get_col_position` uses, the stack would merely be rejected as it is now; that still has to be checked. A test should cover positions that were only read, one overwritten position and an axis with its own positions, and it should compare the positions of a stack made from the record with those seen before.

@@ -60,6 +60,21 @@
     return header;
 }
 
+/// Whether `positions` say no more of an equidistant axis than its length and offset do. None say nothing.
+bool are_implied(const VStackInfoInterface& info, std::uint64_t axis, const std::vector<double>& positions)
+{
+    if (positions.empty())
+        return true;
+    if (positions.size() != info.get_dimension_size(axis))
+        return false;
+    // For an equidistant axis `get_col_position` computes from length and offset, whatever vector is
+    // stored. For example, 4 columns with length 4.0 and offset 0.0 lie at -1.5, -0.5, 0.5 and 1.5.
+    for (std::size_t column = 0; column < positions.size(); ++column)
+        if (!(positions[column] == info.get_col_position(axis, column)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void VBFStackImp::set_acquisition_date()
@@ -92,7 +107,8 @@
     return VStackInfoImp::meta_data();
 }
 
-/// Positions of columns do not: a record cannot say that an axis is equidistant all the same.
+/// Positions of columns fit only where an equidistant axis has the same ones by its length and offset: a stack made
+/// from the record computes them again. A record cannot say that an axis has others and is equidistant all the same.
 bool VBFStackImp::fits_record() const
 {
     // A record can stand in only for a stack that is complete, has no OME record of its own, has
@@ -102,9 +118,11 @@
     for (std::uint64_t axis = 0; axis < get_rank(); ++axis)
     {
         const std::size_t column_labels = get_col_labels(axis).size();
+        // Somebody who only looks at the positions of an equidistant axis leaves them stored; those
+        // do no harm. Positions that somebody has changed since then fail.
         // Column labels must be either absent or one for each column; for example, an axis of 4
         // columns with 2 labels fails.
-        if (!is_equidistant(axis) || !stored_col_positions(axis).empty() ||
+        if (!is_equidistant(axis) || !are_implied(*this, axis, stored_col_positions(axis)) ||
             (column_labels != 0 && column_labels != get_dimension_size(axis)))
             return false;
     }
